The five ramp values each have a fixed unit: mm/s² for the accelerations, mm/s for the start speed and mm for the corner deviation. Someone who types "500 mm/s²" is told to enter a number greater than 0, although 500 is a perfectly good value. Please accept a value followed by its own unit, with mm/s2 and mm/s^2 also allowed for the accelerations. A different unit must still be refused, and for one like mm/min the message should name the expected unit. Numbers typed without a unit must give the same results as today.

In the loop that fills v, each text goes whole to pointOrCommaValue, which hands it to decimalValue. That conversion accepts blanks around a number, a sign, a fraction and an exponent, and gives no value for any other character. A unit after the number therefore makes the whole text unreadable, and the loop treats it exactly like a typing mistake.

Take "500 mm/s²" as the X acceleration. Today x is empty, so the refusal reads: Accélération X "500 mm/s²" invalide : saisir un nombre plus grand que 0 (virgule ou point). The user has typed a number greater than 0, so this message points at the wrong problem. Nor does it say which unit the program assumes, and that is the one thing a user who writes the unit wants confirmed.

The units are already fixed: the RampSettings fields are documented as mm/s² for the accelerations, mm/s for the start speed and mm for the junction deviation. I only need to state them beside kNames, in the same RampTexts order, so that index i selects both the name and the unit. The three accelerations share one constant, because the alternative spellings apply to that unit alone.

To separate the number from the unit, I cut the text at its first 'm'. All three units start with that letter, and no text that decimalValue accepts can contain it, since the exponent letter is E. A text without an 'm' goes through whole, so plain numbers take the same path as before. A text with an 'm' is always refused today, so cutting it cannot change the result of any value that currently works. The blank left at the end of "500 " needs no trimming because decimalValue allows blanks around the number, but I do trim blanks after the unit so that the comparison is exact.

I considered leadingNumber, which stops at the first character it cannot use. It reads a decimal point and not a comma, and it returns 0 when there is no number at all, so the caller could not distinguish "x" from "0". For the corner deviation, where 0 is allowed, that would turn nonsense into a valid setting. Keeping pointOrCommaValue on the number part preserves the strict reading, the comma and point handling and the check for non-finite results.

I also considered converting other units, such as mm/min for the start speed. That would need a table of factors and a decision on which units deserve support, and a mistake there would silently change how the machine moves. Refusing the unit and naming the expected one is safer. With "300 mm/min" as the start speed, the number part is 300 and passes the range check, then the unit mm/min does not match. The message becomes: Vitesse de démarrage "300 mm/min" invalide : l'unité attendue est mm/s. Today the same text gets the request for a number greater than 0.

The number is checked before the unit, which keeps the existing message for a bad number. "-5 mm/s" is still refused because it is negative, "0 mm/s" because only the corner deviation may be 0, and "mm/s" alone because its number part is empty. "0 mm" is accepted for the corner deviation, like "0" today. The comparison is per field, so "500 mm/s" is refused as an acceleration even though mm/s is correct for the start speed. A unit that does not start with 'm', such as cm/s, leaves "5 c" as the number part, so it keeps the present message. That is less helpful than naming the unit, but the value is still refused.

For the accelerations I accept mm/s2 and mm/s^2 as well as mm/s², since the superscript is awkward to type on many keyboards. The literal mm/s² is compared as bytes, which works if the typed text arrives in UTF-8 like the accented names in kNames. I expect that to be the case, but it should be checked for the command line.

The storage needs no new code. rampLine writes each text as typed between quotes, and a unit contains neither a quote nor a newline. The file therefore remains five quoted fields, with the unit kept inside its field. The generator and the ramp job both pass the texts they read to rampSettings, so they accept the unit as soon as it does. The comment above rampLine should mention this, because its example shows bare numbers only.

A test should pin down that "500 mm/s²", "500mm/s2", "100 mm/s^2", "5 mm/s" and "0,01 mm" give 500, 500, 100, 5 and 0.01, and that the same five texts survive a save and a read unchanged. It should also check that "300 mm/min" as the start speed is refused with mm/s in the message, that "500 mm/s" is refused as an acceleration, and that "0 mm/s" keeps the message about a number greater than 0.

@@ -2,6 +2,7 @@
 #include "rampsettings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/numbers.h"
@@ -13,6 +14,11 @@
 const char* kNames[5] = {"Accélération X", "Accélération Y", "Accélération Z", "Vitesse de démarrage",
                          "Déviation en angle"};
 
+// The unit of each value, in RampTexts order. It may be typed after the number, and the refusal of
+// another unit shows it.
+constexpr const char* kAccelUnit = "mm/s²";
+const char* kUnits[5] = {kAccelUnit, kAccelUnit, kAccelUnit, "mm/s", "mm"};
+
 // Each point becomes a comma before decimalValue reads the text, so "2.5" and "2,5" give the same
 // value.
 std::optional<double> pointOrCommaValue(std::string t) {
@@ -22,6 +28,29 @@
     // A result that is not finite is refused in the same way as text that cannot be read.
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
+}
+
+// One typed text cut in two: the number, and the unit after it (empty when none was typed).
+struct TypedValue {
+    std::string number;
+    std::string unit;
+};
+
+// Every unit in kUnits starts with an 'm' and no readable number contains one, so the unit starts
+// at the first 'm'. For example, "500 mm/s² " gives "500 " and "mm/s²". The blank left after the
+// number is harmless because decimalValue accepts blanks around it.
+TypedValue splitUnit(const std::string& t) {
+    const size_t start = t.find('m');
+    if (start == std::string::npos) return {t, {}};
+    const size_t last = t.find_last_not_of(" \t");
+    return {t.substr(0, start), t.substr(start, last - start + 1)};
+}
+
+// A number without a unit is taken to be in the expected one.
+bool unitAccepted(std::string_view typed, std::string_view expected) {
+    if (typed.empty() || typed == expected) return true;
+    // The superscript is awkward to type on many keyboards, so two plain spellings also pass.
+    return expected == kAccelUnit && (typed == "mm/s2" || typed == "mm/s^2");
 }
 
 }  // namespace
@@ -38,7 +67,9 @@
             "déviation en angle) ou n'en saisir aucune."};
     double v[5];
     for (int i = 0; i < 5; ++i) {
-        auto x = pointOrCommaValue(t[i]);
+        // The number is checked before the unit, so "-5 mm/s" is refused for its number.
+        const TypedValue typed = splitUnit(t[i]);
+        auto x = pointOrCommaValue(typed.number);
         // Only the corner deviation (index 4) may be 0, and no value may be negative. For example,
         // "0" as the X acceleration gives «Accélération X "0" invalide : saisir un nombre plus
         // grand que 0 (virgule ou point).»
@@ -46,6 +77,11 @@
         if (!x || *x < 0 || (!zeroAllowed && *x == 0))
             return Failure{std::string(kNames[i]) + " \"" + t[i] + "\" invalide : saisir un nombre " +
                            (zeroAllowed ? "positif ou nul" : "plus grand que 0") + " (virgule ou point)."};
+        // Another unit is refused and never converted. For example, "300 mm/min" as the start speed
+        // gives «Vitesse de démarrage "300 mm/min" invalide : l'unité attendue est mm/s.»
+        if (!unitAccepted(typed.unit, kUnits[i]))
+            return Failure{std::string(kNames[i]) + " \"" + t[i] +
+                           "\" invalide : l'unité attendue est " + kUnits[i] + "."};
         v[i] = *x;
     }
     RampSettings s;
@@ -56,7 +92,8 @@
 }
 
 // For example, texts 500, 500, 100, 5 and 0,01 give "500","500","100","5","0,01" then CR LF. A
-// comma inside quotes is harmless because the reader ends a field only at the next quote.
+// comma inside quotes is harmless because the reader ends a field only at the next quote. A unit
+// typed after a number is part of the text and is written with it: "500 mm/s²" stays as typed.
 std::string rampLine(const RampTexts& t) {
     std::string line;
     for (size_t i = 0; i < t.size(); ++i) line += (i ? ",\"" : "\"") + t[i] + "\"";
